The calendar tests leave several documented rules about the shown month and year unchecked. Setting the year directly, rebuilding the month data, and the delay between setting a month and drawing it need tests. So do going back with the previous button, the exact year limits, and February in century years. The tests should also check that a surface which is replaced or detached stops driving the calendar, and that browsing and selecting work by name through the meta-object. Otherwise a regression in month navigation could go unnoticed. Existing checks must stay, and the calendar itself must not change.

The calendar has several ways to arrive at another month: its two setters, the month buttons, and calls by name. The surface it draws on can change too. I want the tests to follow each of these to its result, because they all feed the same state: the shown month, the shown year, the days, the selection and the drawing. The work belongs in this test class, since the behaviour already exists and only its checks are thin.

The clearest gap is at the end of the navigation test. It drags off the Previous button, releases at (60, 60), and checks that `ShownMonth` is still 1. That proves a cancelled press does nothing, but the test then stops, so it never completes a press and release on that button. If the release handler ignored Previous altogether, these checks would still pass.

I continue from that state instead of building another fixture. The calendar shows January 2003, so a full press and release on `previous` must give December 2002. On the press, the button is marked as pressed and the month is still 1. On the release, the month becomes 12 and the year 2002, with one signal for each. A second click gives November, where the year signal count must stay at 1. The spies are created after the dragged press, so the counts cover only these clicks.

The drawing needs a check there as well, because correct numbers with a stale picture would still be a fault. 1 January 2003 is a Wednesday, so that month starts in cell 2. 1 December 2002 is a Sunday, so that month starts in cell 6. After the release, cell 2 must therefore hold no ink and cell 6 must hold some. A missing redraw would fail on cell 2.

The second gap is the direct setters. The header of `clsCalendar` promises that setting either property rebuilds the month data and clears the selection, and that a change signal is raised only when the value differs. The check just before the navigation test looks at a day being deselected after a month is set. I want the same precision for the year, where the number of days can change as well.

February shows this well. Starting from February 2004 with the 29th selected, setting the year to 2003 must leave 28 days, the last of them 28 February 2003, and an empty selection. `ShownYearChanged` fires once with 2003, and `ShownMonthChanged` does not fire. Writing 2003 again must raise no signal but still clear a new selection. An early return for an equal value would look like a harmless optimisation, and this check would catch it. `RefreshMonthData` gets a similar check, because it clears the selection without moving the calendar.

The third rule is that the setters do not draw. The class documents that nothing is redrawn until `RefreshCalendar`, which lets a caller set the month and then the year without painting a state in between. To test it, I copy the persistent layer for February 2004, set March, and compare the whole image. Comparing the image is stricter than counting ink in a few cells, since it also covers the header with the month name. Only after that do I call `RefreshCalendar` and look at the cells.

March 2004 starts on a Monday, so cell 0 is empty before the refresh and has ink after it. Its 31 days end in cell 30, while the old February drawing reaches cell 34. Cell 34 must therefore become empty, which shows that the refresh removes old numbers as well as drawing new ones.

For the limits, the present lines try only month 13 and year 0. Year 0 lies far below the documented minimum of 100, so a bound wrongly set at 1 would still pass. I keep both checks and add month 0 and the years 99 and 10000, all of which must raise error 380. After the rejected values, the month must still be 3, the year 2003 and the day count 31. I then set 100, 9999, month 1 and month 12, which must be accepted. Both sides of each boundary are needed, because a rejection test alone cannot detect a range that is too narrow.

The table of months gains two century years. February 2000 has 29 days and starts on a Tuesday, so it has one leading cell. February 2100 has 28 days and starts on a Monday, so it has none. A leap-year rule that only divides by four would give 29 days for 2100 and fail. That month also ends exactly in cell 27, at the end of the fourth row, which is a useful boundary for the existing check of every cell.

The surface is an input as well as an output, so replacing it deserves a test. The calendar probably keeps the signal connections of the current surface and drops them when another is attached. If it forgot to drop them, a click on the old surface would still select days. I attach a second surface, click cell 10 and then the Previous button on the first one, and expect no `DateClicked` and no month change. The same cell on the second surface must then report 5 February 2004, because six cells precede day 1.

Passing null is the other half of that rule. I copy the second surface's layer after the detach rather than before it, because whether detaching repaints the surface is not what this test should decide. `ChangeMonth(1)` must still move the calendar to March, the copied image must stay equal, and a click on the detached surface must not raise the signal again. The second surface is declared before the fixture, so it outlives the calendar that uses it.

In the test of access by name, `ShownYear` is set but the result is not read back right there, and a setter that silently did nothing could pass that line. I read both properties back and check the 29 days of February 2004. I then call `ChangeMonth`, `SelectDay` and `UnSelectDay` through `QMetaObject::invokeMethod`. These are declared invokable, so dropping that marker would break callers by name without a compile error. The calendar in this test has no surface, which also shows that these calls do not depend on one.

I leave two behaviours out. One is dragging off a button and back onto it, which may press it again, and the other is browsing forward from December 9999. For neither is the intended result clear enough to me to fix it in a test. I also considered a data table for the setter checks, but each step depends on the selection and signal counts left by the step before, so plain sequential checks are easier to follow.

@@ -5,7 +5,8 @@
  * inkInCell counts the pixels in a cell of the persistent layer that are not white, which tells
  * whether a day number was drawn there. The tests cover the grid geometry of cellRect and
  * positionAt, presses and releases on days and on the navigation buttons, moving between months
- * across a year end, the rules for selecting days, and access to properties through the
+ * across a year end, setting the month and year directly and their limits, replacing and detaching
+ * the surface, the rules for selecting days, and access to properties and methods through the
  * meta-object.
  */
 #include <QSignalSpy>
@@ -134,6 +135,10 @@
         QTest::newRow("March 2004 starts on a Monday") << 3 << 2004 << 31 << 0;
         QTest::newRow("February 2003") << 2 << 2003 << 28 << 5;
         QTest::newRow("December 2002") << 12 << 2002 << 31 << 6;
+        // A century year is a leap year only when 400 divides it. February 2100 also starts on a
+        // Monday, so its 28 days fill exactly the first four rows.
+        QTest::newRow("February 2000 is in a leap year") << 2 << 2000 << 29 << 1;
+        QTest::newRow("February 2100 is not in a leap year") << 2 << 2100 << 28 << 0;
     }
     void monthDataAndLeadingCells()
     {
@@ -281,6 +286,54 @@
         QVERIFY(!f.calendar.MonthDataCol().Item(29)->Selected());
     }
 
+    void settingTheMonthOrYearRebuildsTheDays()
+    {
+        Fixture f(2, 2004);
+        QSignalSpy months(&f.calendar, &clsCalendar::ShownMonthChanged);
+        QSignalSpy years(&f.calendar, &clsCalendar::ShownYearChanged);
+        // 2003 is not a leap year, so the selected 29th is gone together with the selection.
+        f.calendar.SelectDay(QDate(2004, 2, 29));
+        f.calendar.setShownYear(2003);
+        QCOMPARE(f.calendar.ShownYear(), qint16(2003));
+        QCOMPARE(years.count(), 1);
+        QCOMPARE(years.at(0).at(0).value<qint16>(), qint16(2003));
+        QCOMPARE(months.count(), 0);
+        QCOMPARE(f.calendar.MonthDataCol().Count(), 28);
+        QCOMPARE(f.calendar.MonthDataCol().Item(28)->DateTime(), QDate(2003, 2, 28));
+        QCOMPARE(f.calendar.SelectedDays().Count(), 0);
+
+        // The year already shown raises no signal but still clears the selection.
+        f.calendar.SelectDay(QDate(2003, 2, 10));
+        QCOMPARE(f.calendar.SelectedDays().Count(), 1);
+        f.calendar.setShownYear(2003);
+        QCOMPARE(years.count(), 1);
+        QCOMPARE(f.calendar.SelectedDays().Count(), 0);
+
+        // RefreshMonthData clears the selection too and stays in the same month.
+        f.calendar.SelectDay(QDate(2003, 2, 10));
+        f.calendar.RefreshMonthData();
+        QCOMPARE(f.calendar.SelectedDays().Count(), 0);
+        QVERIFY(!f.calendar.MonthDataCol().Item(10)->Selected());
+        QCOMPARE(f.calendar.ShownMonth(), qint16(2));
+        QCOMPARE(months.count(), 0);
+        QCOMPARE(years.count(), 1);
+    }
+
+    void settingTheMonthDrawsNothingUntilRefresh()
+    {
+        Fixture f(2, 2004);
+        const QImage february = f.surface.persistentLayer().copy();
+        f.calendar.setShownMonth(3);
+        QCOMPARE(f.calendar.leadingEmptyCells(), 0);
+        QVERIFY(f.surface.persistentLayer() == february);
+        QCOMPARE(inkInCell(f.surface, 0), 0);
+        // March 2004 fills cells 0 to 30, where February filled cells 6 to 34.
+        f.calendar.RefreshCalendar();
+        QVERIFY(inkInCell(f.surface, 0) > 0);
+        QVERIFY(inkInCell(f.surface, 30) > 0);
+        QCOMPARE(inkInCell(f.surface, 34), 0);
+    }
+
     void navigationButtonsActOnRelease()
     {
         Fixture f(12, 2002);
@@ -309,6 +362,28 @@
         QTest::mouseRelease(&f.surface, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(f.calendar.ShownMonth(), qint16(1));
         QVERIFY(f.calendar.ChangeMonthClicked());
+
+        // Pressed and released on the button: one month back, here across the year end.
+        QSignalSpy months(&f.calendar, &clsCalendar::ShownMonthChanged);
+        QSignalSpy years(&f.calendar, &clsCalendar::ShownYearChanged);
+        QSignalSpy clicked(&f.calendar, &clsCalendar::DateClicked);
+        QTest::mousePress(&f.surface, Qt::LeftButton, {}, previous);
+        QVERIFY(f.calendar.isButtonPressed(clsCalendar::Button::Previous));
+        QCOMPARE(f.calendar.ShownMonth(), qint16(1));
+        QTest::mouseRelease(&f.surface, Qt::LeftButton, {}, previous);
+        QVERIFY(!f.calendar.isButtonPressed(clsCalendar::Button::Previous));
+        QCOMPARE(f.calendar.ShownMonth(), qint16(12));
+        QCOMPARE(f.calendar.ShownYear(), qint16(2002));
+        QCOMPARE(months.count(), 1);
+        QCOMPARE(years.count(), 1);
+        // January 2003 starts in cell 2 and December 2002 in cell 6.
+        QCOMPARE(inkInCell(f.surface, 2), 0);
+        QVERIFY(inkInCell(f.surface, 6) > 0);
+        // Within a year only the month changes, and a button never counts as a day.
+        QTest::mouseClick(&f.surface, Qt::LeftButton, {}, previous);
+        QCOMPARE(f.calendar.ShownMonth(), qint16(11));
+        QCOMPARE(years.count(), 1);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void selectionRules()
@@ -326,10 +401,58 @@
         QVERIFY(!f.calendar.MonthDataCol().Item(5)->Selected());
         // Unselecting a day of another month raises error 5, unlike SelectDay.
         QCOMPARE(errorOf([&] { f.calendar.UnSelectDay(QDate(2003, 4, 1)); }), 5);
-        // A month of 13 or a year of 0 raises error 380 and leaves the shown month at 3.
+        // A month outside 1 to 12 or a year outside 100 to 9999 raises error 380 and leaves March
+        // 2003 shown.
         QCOMPARE(errorOf([&] { f.calendar.setShownMonth(13); }), 380);
+        QCOMPARE(errorOf([&] { f.calendar.setShownMonth(0); }), 380);
         QCOMPARE(errorOf([&] { f.calendar.setShownYear(0); }), 380);
+        QCOMPARE(errorOf([&] { f.calendar.setShownYear(99); }), 380);
+        QCOMPARE(errorOf([&] { f.calendar.setShownYear(10000); }), 380);
         QCOMPARE(f.calendar.ShownMonth(), qint16(3));
+        QCOMPARE(f.calendar.ShownYear(), qint16(2003));
+        QCOMPARE(f.calendar.MonthDataCol().Count(), 31);
+        // The limits themselves are accepted.
+        f.calendar.setShownYear(100);
+        QCOMPARE(f.calendar.MonthDataCol().Item(1)->DateTime(), QDate(100, 3, 1));
+        f.calendar.setShownYear(9999);
+        f.calendar.setShownMonth(1);
+        QCOMPARE(f.calendar.MonthDataCol().Item(1)->DateTime(), QDate(9999, 1, 1));
+        f.calendar.setShownMonth(12);
+        QCOMPARE(f.calendar.MonthDataCol().Item(31)->DateTime(), QDate(9999, 12, 31));
+    }
+
+    void onlyTheAttachedSurfaceDrivesTheCalendar()
+    {
+        // Declared before the fixture so that it outlives the calendar.
+        PictureBox other;
+        other.resize(180, 180);
+        Fixture f(2, 2004);
+        QSignalSpy clicked(&f.calendar, &clsCalendar::DateClicked);
+        f.calendar.setPictureBox(&other);
+        QVERIFY(f.calendar.pictureBox() == &other);
+        other.show();
+        f.calendar.RefreshCalendar();
+        QVERIFY(inkInCell(other, 6) > 0);
+        // The first surface neither picks days nor changes the month any more.
+        QTest::mouseClick(&f.surface, Qt::LeftButton, {}, cellCentre(10));
+        QTest::mouseClick(
+            &f.surface, Qt::LeftButton, {}, clsCalendar::previousButtonRect().center());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(f.calendar.ShownMonth(), qint16(2));
+        // With 6 leading cells, position 10 is day 5.
+        QTest::mouseClick(&other, Qt::LeftButton, {}, cellCentre(10));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(1).toDate(), QDate(2004, 2, 5));
+
+        // Null detaches the surface: the calendar still moves, but the drawing stays as it is.
+        f.calendar.setPictureBox(nullptr);
+        QVERIFY(!f.calendar.pictureBox());
+        const QImage kept = other.persistentLayer().copy();
+        f.calendar.ChangeMonth(1);
+        QCOMPARE(f.calendar.ShownMonth(), qint16(3));
+        QTest::mouseClick(&other, Qt::LeftButton, {}, cellCentre(10));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(other.persistentLayer() == kept);
     }
 
     void propertiesReachableByName()
@@ -340,6 +463,18 @@
         QCOMPARE(calendar.property("ShownMonth").toInt(), today.month());
         QCOMPARE(calendar.MonthDataCol().Count(), today.daysInMonth());
         QVERIFY(calendar.setProperty("ShownYear", 2004));
+        QVERIFY(calendar.setProperty("ShownMonth", 2));
+        QCOMPARE(calendar.property("ShownYear").toInt(), 2004);
+        QCOMPARE(calendar.property("ShownMonth").toInt(), 2);
+        QCOMPARE(calendar.MonthDataCol().Count(), 29);
+        // Browsing and selecting work by name as well.
+        QVERIFY(QMetaObject::invokeMethod(&calendar, "ChangeMonth", Q_ARG(int, 1)));
+        QCOMPARE(calendar.property("ShownMonth").toInt(), 3);
+        const QDate day(2004, 3, 5);
+        QVERIFY(QMetaObject::invokeMethod(&calendar, "SelectDay", Q_ARG(QDate, day)));
+        QCOMPARE(calendar.SelectedDays().Count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(&calendar, "UnSelectDay", Q_ARG(QDate, day)));
+        QCOMPARE(calendar.SelectedDays().Count(), 0);
         QString key;
         // FormatKey can be called through the meta-object by name, as can ShownMonth and
         // ShownYear, which are read and set as properties.
